Three tests in the loading-view suite each place the fast fade view for themselves. The rule for waiting past its clip is written out twice, with an explanation at only one of the two waits. The check that the fade clip really has a length stands in a single test. The test for unknown clip names therefore passes even if the template's animator has no clips at all. Please have the placing, the length check and the wait stated once and used by all three tests. Keep the existing test names and every existing expectation.

The repetition centres on UiLoadingFast. The registration test, the timing test and the unknown-clip test all call PlaceView with the same template path. The last two follow it with the same ASSERT_NE, while the registration test folds its check into ASSERT_TRUE(view && clouds && fast). The timing test then looks up the length of "LoadingFast" and writes Seconds(clip + 0.05f) twice. Only the first of those waits carries the comment that explains the 0.05, so a reader who starts at the hide half has to search upwards for the reason.

The repetition also hides an uneven check. The timing test asserts that the clip length is greater than zero, because a zero length would make the callback run at once. The unknown-clip test has no such guard. It expects 0 for "NoSuchClip", and that lookup also returns 0 when the animator has no clips at all. The expectation is meant to show that a wrong name finds nothing among real clips, and at present nothing in that test establishes that there are any.

I want one member function, PlaceFast, on the existing fixture. It places the view, asserts that it is there, looks up the clip length and asserts that the length is positive. The view and the length become the fixture members fast and clip. They keep the names the test bodies already use, so the expectations on fast do not have to be reworded. A second small member, WaitOutClip, holds the wait together with the explanation of its margin.

The usual alternative is a derived fixture that does this work in SetUp. It would read well, but the timing and unknown-clip tests would have to move to another suite, and their full names would change for anyone who selects tests by filter. The registration test also places two other views, so it would not fit such a fixture. Placing the fade for every test in the present suite is no better, because the presenter test has no use for it. An explicit call keeps the names and places the view only where a test asks for it.

The explicit call has one trap. A failed ASSERT inside a helper returns from the helper only, and the test body would go on to dereference a null fast. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The helper returns void because the fatal assertions require it. The registration test has to use the member as well, since a local variable also called fast would shadow it and could trigger a warning. Its combined ASSERT_TRUE stays as it is.

Take a clip of 0.5 s as an example. Today both waits ask for 0.55 s, which the fixture's Seconds turns into 33 frames of 1/60 s. WaitOutClip passes the same 0.55 s and gives the same 33 frames, so the expected counts of 1 for shown and hidden rest on the same timing as before. The one-second wait at time scale zero is a different kind of wait, and I leave it as a plain Seconds call.

Now take a template whose animator has lost its clips. Today the lookup of "NoSuchClip" gives 0.0f, the expectation holds, and the unknown-clip test says nothing about the loss. With the shared setup, clip is 0.0f, ASSERT_GT fails inside PlaceFast, and the test stops before that lookup. The registration test gains the same guard, so it also stops if the fade clip is missing. With the template as it stands, the guard should hold in all three tests, because the timing test already demands a positive length from the same template.

Two details need to stay put. The clip name remains the literal "LoadingFast" rather than the FadeClip constant of UiLoadingFast, so the test still pins the name independently of the class. The comment on the length check moves with it and has to cover both uses: the callback that must wait, and the unknown name that must differ from a real one. No additional test is needed, because the stronger setup is itself the check that the unknown-clip test lacks.

@@ -44,13 +44,32 @@
     void Clear() override {}
 };
 
-class LoadingViewsTest : public ScreensFixture, public ::testing::Test {};
+class LoadingViewsTest : public ScreensFixture, public ::testing::Test {
+protected:
+    // Places the fast fade from its template and looks up the length of its clip. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the view or the clip is missing.
+    void PlaceFast() {
+        fast = PlaceView<game::UiLoadingFast>(game::ui_templates::LoadingFast);
+        ASSERT_NE(fast, nullptr);
+        clip = game::AnimationHelperStatic::GetAnimationDuration(fast->animator.Get(), "LoadingFast");
+        // With a zero length a callback would run at once, so a check that it waits would fail for
+        // the wrong reason, and an unknown clip name could not be told from the real one.
+        ASSERT_GT(clip, 0.0f);
+    }
+
+    // The extra 0.05 s carries the clock past the end of the clip despite stepping and rounding.
+    void WaitOutClip() { Seconds(clip + 0.05f); }
+
+    // Both are set by PlaceFast.
+    game::UiLoadingFast *fast = nullptr;
+    float clip = 0.0f;
+};
 
 TEST_F(LoadingViewsTest, EachViewRegistersItsTextsForTheWholeRun) {
     RecordingSetter setter;
     auto *view = PlaceView<game::UiLoadingView>(game::ui_templates::LoadingView);
     auto *clouds = PlaceView<game::UiLoadingClouds>(game::ui_templates::LoadingClouds);
-    auto *fast = PlaceView<game::UiLoadingFast>(game::ui_templates::LoadingFast);
+    ASSERT_NO_FATAL_FAILURE(PlaceFast());
     ASSERT_TRUE(view && clouds && fast);
     view->Construct(setter);
     clouds->Construct(setter);
@@ -66,12 +85,7 @@
 }
 
 TEST_F(LoadingViewsTest, TheFastFadeTriggersAndAnswersAfterItsClipOnScaledTime) {
-    auto *fast = PlaceView<game::UiLoadingFast>(game::ui_templates::LoadingFast);
-    ASSERT_NE(fast, nullptr);
-    const float clip = game::AnimationHelperStatic::GetAnimationDuration(fast->animator.Get(), "LoadingFast");
-    // With a zero length the callback would run at once and the paused-time check below would fail
-    // for the wrong reason.
-    ASSERT_GT(clip, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceFast());
     int shown = 0;
     fast->ShowAnimation([&] { ++shown; });
     EXPECT_EQ(fast->animator->LastTrigger(), "loadOn");
@@ -81,8 +95,7 @@
     Seconds(1.0f);
     EXPECT_EQ(shown, 0) << "the wait runs on scaled time";
     time.SetTimeScale(1.0f);
-    // The extra 0.05 s carries the clock past the end of the clip despite stepping and rounding.
-    Seconds(clip + 0.05f);
+    WaitOutClip();
     EXPECT_EQ(shown, 1);
 
     int hidden = 0;
@@ -92,13 +105,12 @@
     // An empty callback must be accepted, and this second call, made while the first wait is
     // running, must not swallow or repeat the first callback: hidden still ends at exactly 1.
     fast->HideAnimation({});
-    Seconds(clip + 0.05f);
+    WaitOutClip();
     EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(LoadingViewsTest, AClipNameNoClipContainsGivesNoWait) {
-    auto *fast = PlaceView<game::UiLoadingFast>(game::ui_templates::LoadingFast);
-    ASSERT_NE(fast, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceFast());
     EXPECT_EQ(game::AnimationHelperStatic::GetAnimationDuration(fast->animator.Get(), "NoSuchClip"), 0.0f);
     // Without a controller there are no clips to search, so the length is zero as for an unknown
     // name. No time is advanced afterwards, so the callback has to run inside ShowAnimation
